The code that writes JSON strings is harder to follow than its job requires. The byte-wise and the UTF-8 form each have their own quoting and their own loop. A byte that starts no UTF-8 character is reported with a special zero length, which the caller then has to correct in two places. The choice of escape is nested deeper than it needs to be and repeats work. Please simplify this so that each rule is stated once and a later change to escaping or decoding has one place to go. The JSON text must stay exactly the same for every input.

Two public functions write a JSON string here. AppendJsonString treats each byte as the character of that number, and AppendJsonUtf8String decodes UTF-8 first. Both append an opening quote, loop over the text, pass code points to AppendCharacter and append a closing quote. The only real difference between them is how the next code point is obtained from the text, yet that difference is buried in two separately written loops.

The UTF-8 loop is the more awkward of the two, and the cause is the result type of FirstCharacter. It returns a pair of code point and length, and it returns {0, 0} when the text starts with a stray or cut sequence. Zero is not a usable length, so the caller has to repair it twice: a conditional expression replaces the point with the raw byte, and std::max turns the length into 1 so that the loop ends. The rule for a bad byte is therefore split between the function that detects it and the function that has to survive it.

AppendCharacter has a smaller problem of the same kind. It tests for a quote or backslash first, then for the range outside 0x20 to 0x7E, and only inside that branch does it ask whether the point is above 0xFFFF. The cast-and-append of a plain character stands in two branches, and the subtraction of 0x10000 stands in both surrogate expressions. Nothing is wrong in the output, but there are more paths to read than there are outcomes.

I want the decoder to own the whole rule. If it takes the character off the front of the view and returns just the code point, there is no length to hand back and no sentinel to interpret. I call it TakeCharacter, and it receives the string_view by reference. For a bad sequence it returns the lead byte itself and leaves the view advanced by that one byte, which is exactly what the caller arranges today with its two corrections.

The byte-wise form then becomes the same operation with a simpler rule, so I add TakeByte, which removes one byte and returns its unsigned value. The cast belongs there, together with the comment that explains why a signed char would produce a huge code point. TakeCharacter begins by calling TakeByte for its lead. This makes the fallback for a stray byte literally the byte-wise reading, which is what the header promises when it says that such a byte is written as AppendJsonString writes it.

With both readers in the same shape, the quotes and the loop can live in one helper, AppendQuoted, which receives the reader as a function pointer. I considered a template parameter instead, but there are only two readers and both have the same signature, so a plain pointer says enough. The indirect call for each character is probably of no consequence for a command-line tool's output. I also considered keeping the pair and returning {lead, 1} on failure. That would remove the sentinel, but it would leave two loops and make the caller go on handling a length it has no interest in.

Taking the lead first changes how the sequence length is best expressed. The present code counts all the bytes, 2 to 4, and masks the lead with 0x7F shifted right by that count. I count only the bytes that follow, 1 to 3, and shift 0x3F instead, so the masks are still 0x1F, 0x0F and 0x07. The separate test for a lead below 0x80 is no longer needed. Such a byte matches none of the three lead patterns, so its count is 0 and it is returned as it is, just like a stray byte.

The bytes C3 A9 show the normal case. Today FirstCharacter returns 0xE9 with length 2, the caller removes two bytes, and the text becomes \u00e9 between quotes. In the new form TakeByte removes C3, the count is 1, the lead keeps 3, and the next byte gives 3 * 64 + 0x29, which is again 0xE9. TakeCharacter then removes the one following byte, and the output is the same.

The bytes C3 41 show the failing case. Today the second byte fails the continuation test, {0, 0} comes back, and the caller substitutes C3 and moves on by one, which gives \u00c3 followed by a plain A. In the new form the same test returns the lead, which has already been removed, while 41 stays in the view for the next round. A C3 at the very end of the text also still gives \u00c3, because the size check now compares the bytes that remain after the lead with the bytes that should follow. It is important that the following bytes are removed only after all of them have passed the test.

In AppendCharacter I order the branches by outcome: surrogate pair, single escape, plain character. A quote or backslash lies within 0x20 to 0x7E and can never reach the first two, so it only needs a backslash put before it in the last branch. The offset from 0x10000 gets a name and is computed once. For 0x1F600 it is 0xF600, so the pair is still d83d and de00, and the existing comment about that example remains correct.

The signatures of AppendJsonString and AppendJsonUtf8String stay as they are, so callers such as the markers command, which writes its note through Utf8Text, need no change. AppendQuoted takes its view by value, so consuming it does not affect the view that a caller holds. The includes for algorithm and utility have served std::max and std::pair here, and I drop both along with those uses. The new helpers sit in the unnamed namespace, so nothing new has to be declared elsewhere.

Since the output must not move, tests should pin exact strings and pass both before and after the change. The useful inputs are an empty text, a quote and a backslash, 0x1F and 0x7F on either side of the plain range, and one character each of two, three and four bytes. For the fallback I would add a lone continuation byte, a cut three-byte sequence such as E2 82, which must give \u00e2\u0082, and a lead followed by an ordinary letter. Running the byte C3 alone through both public functions would also confirm that they still agree on it.

@@ -6,9 +6,7 @@
  */
 #include "cli/JsonObject.h"
 
-#include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace plix {
 
@@ -89,67 +87,74 @@
 
 void AppendCharacter(std::string& out, std::uint32_t point)
 {
-    if (point == '"' || point == '\\') {
-        out += '\\';
-        out += static_cast<char>(point);
-    } else if (point < 0x20 || point > 0x7E) {
+    if (point > 0xFFFF) {
         // Four hex digits end at FFFF, so a higher point becomes a surrogate pair: 0x1F600 less
         // 0x10000 is 0xF600, whose upper bits 0x3D give d83d and whose lower ten bits 0x200 give
         // de00.
-        if (point > 0xFFFF) {
-            AppendUnit(out, 0xD800 + ((point - 0x10000) >> 10));
-            AppendUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            AppendUnit(out, point);
-        }
+        const std::uint32_t offset = point - 0x10000;
+        AppendUnit(out, 0xD800 + (offset >> 10));
+        AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+    } else if (point < 0x20 || point > 0x7E) {
+        AppendUnit(out, point);
     } else {
+        if (point == '"' || point == '\\') out += '\\';
         out += static_cast<char>(point);
     }
 }
 
-// The character UTF-8 `text` starts with, and how many bytes it takes; 0
-// bytes when it starts with none (a stray or cut sequence).
-std::pair<std::uint32_t, std::size_t> FirstCharacter(std::string_view text)
+// Takes the first byte off `text` and returns it as the character of that number.
+std::uint32_t TakeByte(std::string_view& text)
 {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) return {lead, 1};
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    if (length == 0 || text.size() < length) return {0, 0};
+    // Without the cast a byte above 127 would be negative where char is signed and turn into a
+    // huge code point.
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
+
+// Takes the character UTF-8 `text` starts with off it and returns its code point. When the text
+// starts with none (a stray or cut sequence), this is TakeByte.
+std::uint32_t TakeCharacter(std::string_view& text)
+{
+    const std::uint32_t lead = TakeByte(text);
+    // The bytes that belong to the lead; 0 for ASCII and for a byte that leads no sequence.
+    const std::size_t following = (lead & 0xE0) == 0xC0   ? 1
+                                  : (lead & 0xF0) == 0xE0 ? 2
+                                  : (lead & 0xF8) == 0xF0 ? 3
+                                                          : 0;
+    if (following == 0 || text.size() < following) return lead;
     // Keeps the lead byte's own bits, 0x1F for two bytes: C3 A9 starts as 3 and ends as 3 * 64 +
     // 0x29 = 0xE9.
-    std::uint32_t point = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t point = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {0, 0};
+        if ((next & 0xC0) != 0x80) return lead;
         point = (point << 6) | (next & 0x3F);
     }
-    return {point, length};
+    text.remove_prefix(following);
+    return point;
+}
+
+// `text` as a JSON string, quoted, its characters taken off the front by `take`, which removes at
+// least one byte each time, or the loop would never end.
+void AppendQuoted(std::string& out, std::string_view text,
+                  std::uint32_t (*take)(std::string_view&))
+{
+    out += '"';
+    while (!text.empty()) AppendCharacter(out, take(text));
+    out += '"';
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    out += '"';
-    // Without the cast a byte above 127 would be negative where char is signed and turn into a
-    // huge code point.
-    for (const char c : text) AppendCharacter(out, static_cast<unsigned char>(c));
-    out += '"';
+    AppendQuoted(out, text, TakeByte);
 }
 
 void AppendJsonUtf8String(std::string& out, std::string_view text)
 {
-    out += '"';
-    while (!text.empty()) {
-        const auto [point, length] = FirstCharacter(text);
-        AppendCharacter(out, length == 0 ? static_cast<unsigned char>(text.front()) : point);
-        // A byte that starts no character still moves on by one, or the loop would never end.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    out += '"';
+    AppendQuoted(out, text, TakeCharacter);
 }
 
 }  // namespace plix
